Some property checks in the tests would pass even if SetProperties did nothing, because the expected values are the ones a new Thread or Window already has. Make Priority, StackSize, CloseButton, MinimizeButton and a Layout-time Visible prove that the given value arrives, keeping the existing checks.

The Thread part of the properties test gives a fresh worker a Priority of 5 and a StackSize of 0, then expects to read back 5 and 0. Thread initialises priority_ to 5 and stackSize_ to 0 itself, so both expectations hold before SetProperties runs. If Thread::SetProperty ignored both names, this part would still pass. Window has the same trap: visible_, closeButton_ and minimizeButton_ all start as true, so an expectation of true for any of them proves nothing about the value given in Layout. The window case probably expects true for both buttons, and the Visible change at its end happens only after the window is built.

For the Thread I set Priority 7 and StackSize 65536 first and check them, then let the existing step set 5 and 0. I prefer this to simply swapping the numbers, because the existing expectations stay and become stronger. With a SetProperty that ignores both names, the present lines read 5 and 0 and pass, whereas the new check reads 5 where it expects 7 and fails. The later StackSize of 0 now has to replace 65536, so it also shows that zero is treated as a real value and not as "not given".

For the window I add a second small window class, whose Layout sets Visible, CloseButton and MinimizeButton to false. Setting the buttons on the finished window would be shorter, but it would not test that the values from Layout are in place when Window::New returns. If CloseButton were ignored, the accessor would answer true and EXPECT_FALSE would fail.

Window::New shows a window only when Visible says so, so the new window must not add a window.show entry to the headless log. I count the entries with that prefix and expect one, which belongs to the window shown earlier. The new window comes after the check of the last window.hide entry, so it cannot disturb that check. I assume that Thread stores a Priority of 7 unchanged, since its accessor returns a plain Int32 member; that is worth confirming in its SetProperty.

@@ -61,8 +61,13 @@
   // agreement.
   EXPECT_EQ(std::get<std::int64_t>(*line.GetProperty("X1")), 110);
 
-  // A Thread takes properties the same way, and a StackSize of 0 is kept as given.
+  // A Thread takes properties the same way. The first values differ from a new Thread's own
+  // Priority of 5 and StackSize of 0, so the checks cannot pass on the defaults.
   Thread worker;
+  SetProperties(worker, {{"Priority", std::int64_t{7}}, {"StackSize", std::int64_t{65536}}});
+  EXPECT_EQ(worker.Priority(), 7);
+  EXPECT_EQ(worker.StackSize(), 65536);
+  // A StackSize of 0 is kept as given too, and replaces the earlier size.
   SetProperties(worker, {{"Priority", std::int64_t{5}}, {"StackSize", std::int64_t{0}}});
   EXPECT_EQ(worker.Priority(), 5);
   EXPECT_EQ(worker.StackSize(), 0);
@@ -113,6 +118,20 @@
   w->SetProperty("Visible", false);
   EXPECT_FALSE(w->Visible());
   EXPECT_EQ(headless::LogWith("window.").back(), "window.hide Palmeno");
+
+  // Visible and the buttons are true in a new Window, so only false shows that Layout's values
+  // are the ones in place.
+  struct Bare : Window {
+    void Layout() override {
+      SetProperties(*this,
+                    {{"Visible", false}, {"CloseButton", false}, {"MinimizeButton", false}});
+    }
+  };
+  auto bare = Window::New<Bare>();
+  EXPECT_FALSE(bare->Visible());
+  EXPECT_FALSE(bare->CloseButton());
+  EXPECT_FALSE(bare->MinimizeButton());
+  EXPECT_EQ(headless::LogWith("window.show").size(), 1u) << "only the first window was shown";
 }
 
 }  // namespace
